encodeWebp() promises std::bad_alloc when memory runs out, but one case breaks that promise. If the buffer that collects the encoded file cannot grow, the caller gets false and "the WebP encoder failed", as if the frame were at fault. This case should throw std::bad_alloc too, and `error` should stay untouched whenever that exception is thrown. The finished file is also copied once more into `out`, which costs memory just when large frames need it; that extra copy should go. `out` must still change only after a successful encode, and libwebp's memory must be released on every way out.

The header promises three outcomes for encodeWebp(): true with the file in `out`, false with a reason in `error`, or std::bad_alloc when memory runs out. The present code decides between the last two by looking at picture.error_code after a failed WebPEncode(). It treats VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY as exhausted memory and passes every other code to pictureError().

That test misses one allocation. The output goes through WebPMemoryWrite, which grows the heap buffer of a WebPMemoryWriter and returns 0 when it cannot. libwebp does not know why a writer refused, so it reports VP8_ENC_ERROR_BAD_WRITE. Neither comparison matches that code, so outOfMemory stays false and pictureError() falls into its default branch. The caller then receives false and "the WebP encoder failed", although the real cause is exhausted memory. Code that handles std::bad_alloc separately from an unencodable frame takes the wrong path here.

The second weakness is the final copy. After a successful encode the whole file sits in writer.mem, and out.assign() copies it into the vector. For a file of 3 MB that means 3 MB in the writer plus, unless `out` already has the capacity, another 3 MB in `out` before WebPMemoryWriterClear() runs. The copy exists only because libwebp's own writer uses its own buffer, and it adds an allocation that can fail after the encode has already succeeded.

The cleanup also shapes the function more than it should. The picture and the writer have no destructors, so the code carries `ok` and `outOfMemory` to the end, catches the exception from out.assign(), frees both objects and only then throws. Even so, one path escapes: assigning the text to `error` may allocate, and if that throws, neither WebPPictureFree() nor WebPMemoryWriterClear() is reached.

The smallest repair would be a third comparison against VP8_ENC_ERROR_BAD_WRITE. It would correct the reported outcome but leave the extra copy, the flags and the leak in place. I prefer to supply the writer callback myself, because libwebp accepts any function of that signature together with a custom_ptr. appendToVector() appends each chunk to a std::vector, so the collected bytes already have the type that `out` needs and can be moved into it.

The callback runs inside libwebp's C code, so no exception may leave it. It catches whatever insert() throws and returns 0. Appending plain bytes can fail only because the vector cannot grow, whether that shows up as std::bad_alloc or as std::length_error, so a refused write always means exhausted memory with this writer. That lets isOutOfMemory() count VP8_ENC_ERROR_BAD_WRITE without a separate flag, and its comment has to state this dependency, because a writer to a disk file would make the same test wrong.

For the picture, a std::unique_ptr with WebPPictureFree as its deleter is enough. It is created only after WebPPictureInit() has succeeded, when freeing is valid even if nothing has been imported yet. From there on the function can throw or return directly, and the vector and the picture are released by scope. A failed import still counts as exhausted memory and still skips the encode; it simply throws on the spot. The comment above pictureError() also has to change, since the out-of-memory codes no longer reach that function at all.

Take a frame for which the output buffer cannot grow. Under the present lines WebPEncode() returns 0 with VP8_ENC_ERROR_BAD_WRITE, `error` becomes "the WebP encoder failed" and the result is false. Under the new lines isOutOfMemory() returns true for that code, std::bad_alloc is thrown and `error` keeps its old text. For VP8_ENC_ERROR_FILE_TOO_BIG both versions return false with "the WebP file would exceed 4 GiB". For VP8_ENC_ERROR_OUT_OF_MEMORY both throw, but today `error` is overwritten first, which I see no reason to keep.

The move has a side effect worth knowing. `out` takes over the collecting vector's buffer, so its capacity may exceed its size, and any capacity it had before is given up. I accept that, because trimming the buffer would bring back the very copy I want to avoid, and the content and size are what the function promises. The settings and the imported pixels are the same as before, so the encoded bytes should be the same too. `out` is still assigned only after WebPEncode() has succeeded, so a failed call leaves its previous content alone.

A test should encode a small frame into a vector that already holds unrelated bytes, decode the result and compare the RGBA, which pins down both the replacement and the lossless content. The memory case also becomes easier to provoke, because the output now grows through operator new. A test program can make large requests to it fail, then expect std::bad_alloc with `out` and `error` unchanged. Running that test under a leak checker would cover the release of the picture as well.

@@ -3,7 +3,10 @@
 
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace fc {
 
@@ -14,8 +17,16 @@
 // by 13%.
 constexpr int kLosslessLevel = 2;
 
-// Turns libwebp's code into the text for `error`. Both out-of-memory codes land in the default,
-// but encodeWebp() then throws, so that text is not what reports them.
+// Whether a failed encode ran out of memory. A refused write counts as well, because appendToVector()
+// refuses only when its vector cannot grow; with a writer that can fail otherwise this would be wrong.
+bool isOutOfMemory(WebPEncodingError code)
+{
+    return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY
+        || code == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Turns libwebp's code into the text for `error`. The codes of isOutOfMemory() do not get here:
+// encodeWebp() throws for them.
 const char* pictureError(WebPEncodingError code)
 {
     switch (code) {
@@ -26,6 +37,20 @@
     default:
         return "the WebP encoder failed";
     }
+}
+
+// The picture's writer: appends to the std::vector that `custom_ptr` points to. No exception may
+// pass through libwebp's C code, so a vector that cannot grow refuses the write instead, which
+// libwebp reports as VP8_ENC_ERROR_BAD_WRITE.
+int appendToVector(const std::uint8_t* data, std::size_t size, const WebPPicture* picture)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -56,39 +81,28 @@
         error = "the WebP library does not match its headers";
         return false;
     }
+    // WebPPicture has no destructor; this frees its pixels on every way out, exceptions included.
+    const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> pictureGuard(&picture, &WebPPictureFree);
     // Must be set before the import, which would otherwise convert the pixels to YUV and lose
     // exact colours.
     picture.use_argb = 1;
     picture.width = int(frame.width);
     picture.height = int(frame.height);
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    std::vector<std::uint8_t> encoded;
+    picture.writer = appendToVector;
+    picture.custom_ptr = &encoded;
     // A failed import counts as exhausted memory and skips the encode.
-    bool outOfMemory = WebPPictureImportRGBA(&picture, frame.rgba, int(frame.width) * 4) == 0;
-    bool ok = false;
-    if (!outOfMemory && !(ok = WebPEncode(&config, &picture) != 0)) {
-        outOfMemory = picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY
-            || picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    if (!WebPPictureImportRGBA(&picture, frame.rgba, int(frame.width) * 4))
+        throw std::bad_alloc();
+    if (!WebPEncode(&config, &picture)) {
+        if (isOutOfMemory(picture.error_code))
+            throw std::bad_alloc();
         error = pictureError(picture.error_code);
+        return false;
     }
-    if (ok) {
-        // `out` is replaced only after a successful encode. The exception is held back as a flag
-        // so that the picture and the writer's buffer, which have no destructors, are released
-        // first.
-        try {
-            out.assign(writer.mem, writer.mem + writer.size);
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            ok = false;
-        }
-    }
-    WebPPictureFree(&picture);
-    WebPMemoryWriterClear(&writer);
-    if (outOfMemory)
-        throw std::bad_alloc();
-    return ok;
+    // `out` is replaced only after a successful encode, and by a move: the file is not copied again.
+    out = std::move(encoded);
+    return true;
 }
 
 } // namespace fc
